The field binding tests promise that a refused scene is logged with its cause, but most refusal cases check only the field name, so a wrong or missing explanation would pass. Many malformed inputs are untested, such as text for a float, a short colour or a number for a reference. The accepted side has gaps too: the four-number rotation expects the default value, and some loads are dereferenced unchecked. Please cover these inputs, check the stated cause where its wording is known, and verify that a refused scene leaves the running one untouched.

The opening comment says that each bad field leads to a refusal with a single log line naming the scene, the object and the cause. The parameterised test does look for "binding.json" and "'Holder'", but its third check is a single fragment per case. For six of the eight cases that fragment is only the field, for example "field 'count'". The cause itself is therefore mostly unchecked, although scene authors depend on it to repair a file.

Take count set to "three". Today any single line containing the scene, the object and "field 'count'" passes, even if it went on to say that a boolean was expected. The integer codec reports "expected a whole number, found " followed by the dumped JSON, so the line should also contain expected a whole number, found "three". Requiring both texts ties the case to the right field and to the right reason.

I considered replacing the field fragment with the cause, but that would weaken the existing check. A second string member would also fit badly, because a few cases have only one text I can state with confidence. A list of fragments suits both situations: the test loops over it and requires each one. I keep const char* elements, so the table entries remain plain literals, and a failing check prints the missing fragment next to the whole line.

The expected wording comes from the codecs in FieldCodec.h, which pass their text to ReadContext::Fail. I infer that this text reaches the log line unchanged. The present dangling case supports that, since "nowhere" probably gets into the line only through the codec's message. The two exceptions are the unknown record field and the object without the component. For these I keep the fragments "colour" and "field 'probe'", because I have not confirmed the rest of their messages.

The same caution applies to fields inside records. A price of "ten" in a tag should fail as a whole number, but how the line names a nested field still has to be checked, so that case pins only the cause. The dangling references likewise pin the words "reference to object id 'nowhere'" and make no claim about a field name. I prefer a slightly narrower check to one that rests on a guess about formatting.

The table also leaves several kinds of refusal untried. Text for a float, a number for a string, a non-number inside a vector, a short colour, short Euler angles, a bare value for a list and a bad list item each have a message in the codecs. A number given as a reference and a number given as a template path do too. Each becomes one row, which suits the existing parameterised form better than a separate test body for each input.

Two of the new rows sit on edges that are easy to get wrong. A count of 3.0 is refused although its value is whole, because the JSON library stores it as a float, and its dump reads 3.0. A gear of "drive" is refused because the name comparison is case-sensitive, while "Drive" is accepted. A well-meant relaxation of either rule would change what scene data means, so a test should make it visible.

The accepted side has a weaker spot than it first appears. The four-number rotation is tested with [0, 0, 0, 2], which normalises to the identity, and a default-constructed Quaternion is also the identity. If that form were silently ignored, the check would still pass. The alpha check beside it does not help, because it concerns another field.

With [0, 2, 0, 2] the length is the square root of 8, so the normalised value is about (0, 0.7071, 0, 0.7071). That is 90 degrees about y, the rotation the Euler case already uses. An unset turn would have a dot product of about 0.7071 with it, far outside the 1e-5 tolerance of ExpectSameRotation. I keep the identity check, since it pins normalisation exactly, and add this one after it.

The enum test and the final reference check call Load and dereference the result in the same expression. Load returns null when the scene is refused, so a regression there would crash the test program and hide the results that follow. Storing the pointer and asserting on it first turns that crash into an ordinary failure. The expected gears and the Awake expectation stay as they are.

For plain values, one more load gives a negative count and a fractional speed. It omits flag and label, so it also shows that fields missing from the data keep the class defaults. The first load sets all four, so it says nothing about omission.

References deserve a test of their own, because the forms are now mixed in a single load. A component field takes the object with a ref key, a list holds that form beside a bare id, and a record's marker uses it as well. The bare id in the list is "holder", the object that carries the field, so a reference back to its own object is covered. An explicit null for target is accepted and leaves it empty. The nested braces need care, because this JSON library turns a list of string-led pairs into an object, as the comment in Load explains.

The last gap is what happens to the game after a refusal. SceneManager documents that it stays where it was, yet a null result from Load does not prove that. I load a good scene with a count of 3, then one with a count of 5 and a dangling target. The search must still return the first holder, its count must still be 3, and "Pin.Awake" must have been recorded once. A dangling id is the most telling fault here, because references resolve only after the whole file has been read.

In that test the comparison of holders has to be an assertion that stops the test. If the scene had been replaced, the old pointer might refer to an object that is going away, and reading its count would be unsafe. A LogCapture keeps the expected message out of stderr. The comments on the record of one refused input, on the table and at the top also need to match the new meaning, since the struct no longer holds a single fragment and more than one case is dangling.

@@ -3,7 +3,8 @@
  * wraps the given fields in a fixed scene, runs it and returns the holder, or null when the scene
  * is refused. The accepted forms come first: plain values, vectors, enums, lists, records and
  * references. The parameterised cases then feed one bad field each and expect a refusal with a
- * single log line that names the scene, the object and the cause.
+ * single log line that names the scene, the object and the cause. A refused scene must also leave
+ * the running one in place.
  */
 #include <nlohmann/json.hpp>
 
@@ -42,6 +43,13 @@
     EXPECT_FLOAT_EQ(holder->speed, 4.0f);  // a whole number is a number too
     EXPECT_TRUE(holder->flag);
     EXPECT_EQ(holder->label, "go");
+    // Fields that the data leaves out keep the defaults of the class.
+    holder = Load({{"count", -3}, {"speed", 2.5}});
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->count, -3);
+    EXPECT_FLOAT_EQ(holder->speed, 2.5f);
+    EXPECT_FALSE(holder->flag);
+    EXPECT_EQ(holder->label, "");
 }
 
 TEST_F(FieldBindingTest, VectorsRotationsAndColours) {
@@ -59,13 +67,21 @@
     ASSERT_NE(holder, nullptr);
     EXPECT_EQ(holder->turn, Quaternion::identity());  // normalised
     EXPECT_EQ(holder->tint.a, 0.5f);
+    // The identity is also the default, so only a real turn shows that the four numbers arrive.
+    holder = Load({{"turn", {0, 2, 0, 2}}});
+    ASSERT_NE(holder, nullptr);
+    ExpectSameRotation(holder->turn, Quaternion::AngleAxis(90, Vector3::up()));
 }
 
 TEST_F(FieldBindingTest, EnumsByNameOrNumber) {
-    EXPECT_EQ(Load({{"gear", "Drive"}})->gear, Gear::Drive);
+    FieldHolder* holder = Load({{"gear", "Drive"}});
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->gear, Gear::Drive);
     // Numbers count from 0 in the order of the enum. Neither case uses Neutral, the default, so a
     // field left unset would fail.
-    EXPECT_EQ(Load({{"gear", 0}})->gear, Gear::Reverse);
+    holder = Load({{"gear", 0}});
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->gear, Gear::Reverse);
 }
 
 TEST_F(FieldBindingTest, ListsAndRecords) {
@@ -80,6 +96,21 @@
     EXPECT_EQ(holder->tags[0].marker.get(), GameObject::Find("Pin"));
     EXPECT_EQ(holder->tags[1].label, "b");
     EXPECT_EQ(holder->tags[1].marker.get(), nullptr);
+}
+
+TEST_F(FieldBindingTest, ReferenceFormsMixInListsAndRecords) {
+    FieldHolder* holder = Load({{"target", nullptr},
+                                {"probe", {{"ref", "pin"}}},
+                                {"targets", {{{"ref", "far"}}, "holder"}},
+                                {"tags", {{{"marker", {{"ref", "far"}}}}}}});
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->target.get(), nullptr);
+    EXPECT_EQ(holder->probe.get(), GameObject::Find("Pin")->GetComponent<CallbackProbe>());
+    ASSERT_EQ(holder->targets.size(), 2u);
+    EXPECT_EQ(holder->targets[0].get(), GameObject::Find("Far"));
+    EXPECT_EQ(holder->targets[1].get(), holder->gameObject());  // an object may refer to itself
+    ASSERT_EQ(holder->tags.size(), 1u);
+    EXPECT_EQ(holder->tags[0].marker.get(), GameObject::Find("Far"));
 }
 
 TEST_F(FieldBindingTest, ReferencesByIdToObjectsAndComponents) {
@@ -99,15 +130,17 @@
     EXPECT_FALSE(holder->targetWasInsideAtAwake);
     // Pin is a child of Holder, so the flag can be true only if the reference was already set when
     // Awake ran.
-    EXPECT_TRUE(Load({{"target", "pin"}})->targetWasInsideAtAwake);
+    holder = Load({{"target", "pin"}});
+    ASSERT_NE(holder, nullptr);
+    EXPECT_TRUE(holder->targetWasInsideAtAwake);
 }
 
 // One refused input: name becomes part of the test's name, so it may hold only letters, digits and
-// underscores, and fragment is text the log line must contain.
+// underscores, and fragments are texts the log line must contain, each of them.
 struct BadField {
     const char* name;
     json fields;
-    const char* fragment;
+    std::vector<const char*> fragments;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -125,21 +158,51 @@
     const std::string& line = capture.lines[0].text;
     EXPECT_NE(line.find("binding.json"), std::string::npos) << line;
     EXPECT_NE(line.find("'Holder'"), std::string::npos) << line;
-    EXPECT_NE(line.find(GetParam().fragment), std::string::npos) << line;
-}
-
-// The last case names an object that exists but has no probe, unlike the dangling one, whose id
-// matches nothing.
+    for (const char* fragment : GetParam().fragments) {
+        EXPECT_NE(line.find(fragment), std::string::npos) << "no \"" << fragment << "\" in: " << line;
+    }
+}
+
+TEST_F(FieldBindingTest, RefusedSceneLeavesTheRunningOneInPlace) {
+    FieldHolder* holder = Load({{"count", 3}});
+    ASSERT_NE(holder, nullptr);
+    LogCapture capture;
+    // The count of 5 is valid, but the dangling id refuses the scene as a whole.
+    EXPECT_EQ(Load({{"count", 5}, {"target", "nowhere"}}), nullptr);
+    // Stops the test on a mismatch, because holder may then be gone.
+    ASSERT_EQ(runner.scene().FindObjectOfType<FieldHolder>(), holder);
+    EXPECT_EQ(holder->count, 3);
+    EXPECT_EQ(CountOf("Pin.Awake"), 1);  // from the first scene alone
+}
+
+// The last case names an object that exists but has no probe, unlike the dangling ones, whose id
+// matches nothing. A count of 3.0 is refused because JSON keeps it as a float.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadFieldTest,
-    ::testing::Values(BadField{"text_for_an_int", {{"count", "three"}}, "field 'count'"},
-                      BadField{"fraction_for_an_int", {{"count", 1.5}}, "field 'count'"},
-                      BadField{"number_for_a_bool", {{"flag", 1}}, "field 'flag'"},
-                      BadField{"unknown_enum_name", {{"gear", "Fly"}}, "field 'gear'"},
-                      BadField{"short_vector", {{"offset", {1, 2}}}, "field 'offset'"},
-                      BadField{"unknown_record_field", {{"tags", {{{"colour", 1}}}}}, "colour"},
-                      BadField{"dangling_reference", {{"target", "nowhere"}}, "nowhere"},
-                      BadField{"reference_to_an_object_without_the_component", {{"probe", "far"}}, "field 'probe'"}),
+    ::testing::Values(
+        BadField{"text_for_an_int",
+                 {{"count", "three"}},
+                 {"field 'count'", "expected a whole number, found \"three\""}},
+        BadField{"fraction_for_an_int", {{"count", 1.5}}, {"field 'count'", "expected a whole number, found 1.5"}},
+        BadField{"float_for_an_int", {{"count", 3.0}}, {"field 'count'", "expected a whole number, found 3.0"}},
+        BadField{"text_for_a_float", {{"speed", "fast"}}, {"field 'speed'", "expected a number, found \"fast\""}},
+        BadField{"number_for_a_bool", {{"flag", 1}}, {"field 'flag'", "expected true or false, found 1"}},
+        BadField{"number_for_text", {{"label", 7}}, {"field 'label'", "expected text, found 7"}},
+        BadField{"unknown_enum_name", {{"gear", "Fly"}}, {"field 'gear'", "unknown value \"Fly\""}},
+        BadField{"enum_name_in_lower_case", {{"gear", "drive"}}, {"field 'gear'", "unknown value \"drive\""}},
+        BadField{"short_vector", {{"offset", {1, 2}}}, {"field 'offset'", "an array of 3 numbers, found [1,2]"}},
+        BadField{"text_in_a_vector", {{"offset", {1, 2, "up"}}}, {"field 'offset'", "expected numbers, found"}},
+        BadField{"short_euler", {{"turn", {{"euler", {0, 90}}}}}, {"field 'turn'", "3 numbers, found [0,90]"}},
+        BadField{"short_colour", {{"tint", {1, 1}}}, {"field 'tint'", "an array of 4 numbers, found [1,1]"}},
+        BadField{"number_for_a_list", {{"numbers", 4}}, {"field 'numbers'", "expected an array, found 4"}},
+        BadField{"text_in_a_list", {{"numbers", {4, "five"}}}, {"field 'numbers'", "whole number, found \"five\""}},
+        BadField{"unknown_record_field", {{"tags", {{{"colour", 1}}}}}, {"colour"}},
+        BadField{"text_for_a_record_int", {{"tags", {{{"price", "ten"}}}}}, {"whole number, found \"ten\""}},
+        BadField{"number_for_a_reference", {{"target", 7}}, {"field 'target'", "expected a reference", "found 7"}},
+        BadField{"number_for_a_template", {{"target", {{"template", 7}}}}, {"template path must be text"}},
+        BadField{"dangling_reference", {{"target", "nowhere"}}, {"dangling reference to object id 'nowhere'"}},
+        BadField{"dangling_list_item", {{"targets", {"pin", "nowhere"}}}, {"reference to object id 'nowhere'"}},
+        BadField{"reference_to_an_object_without_the_component", {{"probe", "far"}}, {"field 'probe'"}}),
     [](const ::testing::TestParamInfo<BadField>& info) { return std::string(info.param.name); });
 
 }  // namespace
